When a reservation's recording ends and the next reservation starts within 180 seconds, the recording object goes straight into REC_RESERVE_180. If the ending reservation was started ahead of its time, its start is still in the future, and the object binds to it again. ReservationID, TapeID and the published recording tape then name the finished recording.

On this handover they should name the reservation that comes next. If that reservation has no tape or cannot be read, both ids and the published tape should be 0, and a failed read should be reported as a database error. Other ways into the waiting state should keep their results.

The problem is a disagreement between two places that both ask which reservation comes next. StartingNextReserveRecSoon knows that a reservation can be started ahead of its time and still be the first future one, so it moves on to Found.Second when Found.First is the reservation in hand. The REC_RESERVE_180 case of enterState calls GetFirstReserveID too, but it takes Found.First and Found.FirstTape without that check. The search therefore decides to wait because of one reservation, and the object then binds to another.

The only way to get there with a reservation under way is a request for REC_IDLE. A direct request for REC_RESERVE_180 is turned away by the 0x0C mask, which matches both REC_RESERVE_STARTING (0x24) and REC_RESERVE_RUNNING (0x28). A REC_IDLE request has no such mask and becomes REC_RESERVE_180 when the search reports a start within 180 seconds. At that moment Status and ReservationID still describe the ending recording, because ChangeRecStatus stores the new status only after enterState returns.

Take reservation 5 with tape 40 at 20:00:00 and reservation 6 with tape 41 at 20:02:00. Reservation 5 was started slightly early, and its recording fails at 19:59:40 while the state is REC_RESERVE_STARTING. The search skips 5, looks at 6 and finds 19:59:40 later than 19:59:00, so the state becomes REC_RESERVE_180. Under the present lines enterState then sets ReservationID to 5 and TapeID to 40, and publishes tape 40. With the change it sets them to 6 and 41, and publishes tape 41. This assumes that reservation 5 is still in the database when REC_IDLE is requested, which I would check in the code that ends a recording; if it is already gone, Found.First is 6 and both versions agree.

I want the rule about the reservation in hand to exist once, so I put it into a small function in the unnamed namespace. It takes the search result, the state and the reservation id, and it answers Found.Second only if the state is REC_RESERVE_STARTING or REC_RESERVE_RUNNING and Found.First is the id in hand. Both StartingNextReserveRecSoon and enterState call it. Copying the condition into enterState would also work today, but two copies could drift apart, and such a difference is exactly the fault here.

Another way would be to let GetFirstReserveID leave out the current reservation itself. I decide against it, because that function answers a plain question about future starts, and GetFirstReserveChannel also relies on it. Changing its answer could alter which channel is handed to the message window during a recording, and nothing in this need calls for that. Clearing ReservationID before the search would be worse, since the search needs that id to recognise what it must skip.

NextReservations carries a tape only for the first reservation, so enterState has to read the second one's record to learn its tape. I do that with KavoGetReserveInfo through retryOnLock and free the record afterwards, the same way the class already reads reservations. The extra read happens only when the first reservation was skipped and a second one exists. Extending NextReservations with a second tape would avoid the read, but it would change the shared header for a rare case.

Three cases need a defined result after a skip. If the second reservation disappears between the search and the binding, both ids become 0. If its record cannot be read, I report the code through ReportDatabaseError and again leave both ids at 0. If it has no tape, I treat it as nothing to bind, which keeps ReservationID and TapeID either both set or both 0. The state is still REC_RESERVE_180 in each of these cases, and the events and the mutex are handled before the lookup as they are now.

The ordinary path must not move. When the state is idle, REC_RESERVE_300 or REC_RESERVE_180, the new function answers Found.First, and the tape is Found.FirstTape. A single reservation 5 with tape 40, warned about from idle, gives 5 and 40 before and after. A viewer's recording in state 0x18 is not a reservation either, so its end still binds the first future one.

StartingNextReserveRecSoon keeps its results and its log text. The text is written when the chosen id differs from Found.First, which happens exactly when a nonzero first reservation was skipped. The comments in ChangeRecStatus should also say that enterState depends on the old status and id, because moving Status.store ahead of that call would silently bring the fault back.

A test should start reservation 5 ahead of its minute, place reservation 6 within 180 seconds, request REC_IDLE, and check reservationID, tapeID and the tape passed to put_RecordingTapeID. A second test should give reservation 6 no tape and expect 0 for all three, with the state still REC_RESERVE_180. A third should warn from idle and pin the first reservation as the bound one.

@@ -42,6 +42,14 @@
   }
 }
 
+// The reservation that comes next, 0 for none. A reservation can be started ahead of its time and
+// so still be the first future one. The second then takes its place, or a recording would announce
+// itself as the next. State and InHand are the object's status and reservation id.
+DWORD upcomingReserve(const NextReservations &Found, DWORD State, DWORD InHand) {
+  const bool UnderWay = State == REC_RESERVE_STARTING || State == REC_RESERVE_RUNNING;
+  return UnderWay && Found.First == InHand ? Found.Second : Found.First;
+}
+
 template <class T> void releaseInterface(T *&Pointer) {
   if (Pointer)
     Pointer->Release();
@@ -153,7 +161,8 @@
   case REC_IDLE:
     // Going idle is a request, not a promise: a near reservation turns it into a waiting state.
     // The 180 s test comes first because such a start would pass the 300 s test too. Status and
-    // ReservationID still describe the ending recording here, which lets the search skip it. An
+    // ReservationID still describe the ending recording here, which lets the search skip it, and
+    // enterState skips it in the same way when it binds the next reservation. An
     // unreadable database counts as nothing near.
     if (StartingNextReserveRecSoon(180).value_or(false))
       Next = REC_RESERVE_180;
@@ -184,7 +193,8 @@
   // real changes.
   enterState(Next);
   Log.LogText(formatText("rs(0x%x), m_RecStatus(0x%x)", {int64_t(Next), int64_t(Current)}));
-  // The new state is visible before anyone hears of it.
+  // The new state is visible before anyone hears of it, but it is stored only after enterState,
+  // which needs the old one to tell an ending reservation from the next.
   Status.store(Next);
   if (Next != Current) {
     const StateSignals Signals = signalsOf(Next);
@@ -219,13 +229,33 @@
     Events.set300();
     Events.set180();
     RecordingMutex.acquire();
-    // Binds the object to the reservation about to start. If the lookup fails or finds nothing,
-    // both ids become 0. REC_RESERVE_STARTING and REC_RESERVE_RUNNING change nothing here and
-    // carry on with these ids, events and the mutex.
+    // Binds the object to the reservation about to start, which is never the one whose recording
+    // is just ending. If the lookup fails or finds nothing, both ids become 0.
+    // REC_RESERVE_STARTING and REC_RESERVE_RUNNING change nothing here and carry on with these
+    // ids, events and the mutex.
     NextReservations Found;
     GetFirstReserveID(Found);
-    ReservationID = Found.First;
-    TapeID = Found.FirstTape;
+    DWORD NextID = upcomingReserve(Found, status(), ReservationID);
+    DWORD NextTape = Found.FirstTape;
+    if (NextID != Found.First) {
+      // The search hands out only the first reservation's tape, so the second one's is read here.
+      NextTape = 0;
+      if (NextID != 0) {
+        ReserveInfo *Info = nullptr;
+        const DWORD Code = retryOnLock([&] { return KavoGetReserveInfo(ClientWindow, NextID, &Info); });
+        if (Code != 0) {
+          ReportDatabaseError(Code);
+        } else {
+          NextTape = Info->TapeID;
+          KavoFreeReserve(ClientWindow, Info);
+        }
+      }
+      // Without a tape there is nothing to bind, as with a first reservation that has none.
+      if (NextTape == 0)
+        NextID = 0;
+    }
+    ReservationID = NextID;
+    TapeID = NextTape;
     Capgraph->put_RecordingTapeID(TapeID);
     break;
   }
@@ -296,15 +326,10 @@
   NextReservations Found;
   if (GetFirstReserveID(Found) != 0)
     return std::nullopt;
-  DWORD Candidate = Found.First;
-  // A reservation can be started ahead of its time and so still be the first future one. The
-  // second then takes its place, or a recording would announce itself as the next.
-  const DWORD Current = status();
-  if (Candidate != 0 && Candidate == ReservationID &&
-      (Current == REC_RESERVE_STARTING || Current == REC_RESERVE_RUNNING)) {
+  const DWORD Candidate = upcomingReserve(Found, status(), ReservationID);
+  // The two differ only when the first one is the reservation in hand.
+  if (Candidate != Found.First)
     Log.LogText("この予約は今実行中の予約だ");
-    Candidate = Found.Second;
-  }
   if (Candidate == 0) {
     Log.LogId(6086);
     return false;
